When a LAN+ test fails, little of what explains the failure is left. The trace that `Send` captures is shown only if the check prints it, and anything the request writes to standard error is dropped. The files that a stand-in ipmitool writes vanish with the test's temporary directory. The `popen` death test reports a wrong trace as nothing more than an exit status.

A failed test should show its traced requests, their outcome and duration, and the stand-in's records. The death test should say which expectation went wrong and show its trace. Passing tests should print nothing extra.

The evidence for a failure in these tests already exists at the moment of failure, and it is then thrown away. `Send` turns on `G_bVerboseMode`, captures both output streams around `DoIPMICommand` and returns only the result and `output.Out()`. A check that looks at `.bResult` alone therefore reports that the value was false when it should be true, and the trace goes away with the temporary. The failing request then has to be reproduced by hand.

Standard error is worse off, because `Send` captures it and never returns it. A warning that the program writes during a request, such as the one about a LAN+ session that keeps failing, cannot reach the person reading the test output, even when the check prints the trace. I want that text in the failure output without changing what `Send` returns, since existing checks compare `sTrace` with exact text.

One way would be to append `<< sent.sTrace` to every check. That means touching a large number of assertions, new tests would forget it, and a test that sends several requests would show only the one being checked. Instead I let `Send` add each trace to a per-test string, `S_sTraces`, and show that string once if the test has failed. The checks stay as they are, and requests that led up to the failing one are shown too.

The natural point to show it is `EndLan`, which already resets the state of the run when a test ends. There, `testing::Test::HasFailure()` tells whether the current test has failed. The string is cleared in either case, so one test's requests cannot appear under the next test's failure. In a passing test the only cost is a short string in memory, and nothing is printed.

After each trace I add one summary line with the result, the completion code, the response length and the elapsed milliseconds. For a request that gets no usable answer, the line starts with `=> false, completion code 0xFF`; today a bare result check says only that it got false. The duration matters for requests that pause between attempts, because a wrong pause is hard to recognise from the trace text alone. The clock stops before `output.Finish()`, so the work of collecting the captured output is not counted.

The trace contains carriage returns, for example in `"\r   Wait 200 ms before retry\n"`. Printed raw to a terminal, such a line can write over the text before it, which may well be the command line someone needs to see. `ShowLog` therefore spells each carriage return as a visible `\r`. It works on a copy, so the strings that the checks compare are untouched. An empty log is shown as `(nothing)`, because the fact that no request was traced is itself useful.

The stand-in ipmitool keeps its own records in `m_dir`, and `TempDir` removes that directory with everything in it when the fixture goes. `TearDown` still runs before that, so it can show `count` and `argv`. `SessionTest` adds `starts` and `lines`, which tell how many processes were started and what each one read. I skip files that do not exist, since not every stand-in writes all of them, and I am not sure how `ReadFile` treats a missing path. The session files are shown only after the base `TearDown` has ended the transport, so `lines` should also hold whatever is sent when the session closes.

`PopenFailing` needs separate treatment because it runs in a child process, where its return value is the only report. It adds 1 for a successful result and 2 for a correct trace. Suppose the result is true but the trace holds 5 failed attempts and 6 pauses: today the child returns 1, and the counts and the trace file are both gone. With the counts kept in `iAttempts` and `iPauses`, it still returns 1 but first writes both numbers and the whole trace to standard error. Googletest includes a death-test child's standard error in its message when the exit status is not the expected one, so the text ends up next to the failure.

That output has to come after `setrlimit` has restored the descriptor limit, and the place where `bTrace` is computed already satisfies this. The conditions stay the same: both counts must equal 6, and the returned number is built from `bResult` and `bTrace` as before. When both hold, the child returns 3 and writes nothing additional.

No expectation changes, so there is no new behaviour of the program to pin down. What still has to hold is that the existing checks pass and that a green run shows none of these blocks. Breaking an expected value on purpose in one stand-in test and one session test is enough to check the failure output by eye; I would not write a permanent test that has to fail.

@@ -41,8 +41,29 @@
     InitializeRMCPPlus(S_lan.sIolData);  // the transport that VALDRN_LAN_SESSION names
 }
 
+// What the requests sent with Send left in the running test: the trace, the
+// outcome and any standard error of each, shown should the test fail.
+std::string S_sTraces;
+
+// Shows a part of a failed test's evidence on standard error. Carriage
+// returns are spelled out: on a terminal they would let a line write over
+// the one before it.
+void ShowLog(const std::string& sTitle, const std::string& sText)
+{
+    std::string sShown;
+    for (char ch : sText) {
+        sShown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    }
+    std::fprintf(stderr, "--- %s\n%s\n", sTitle.c_str(), sShown.empty() ? "(nothing)" : sShown.c_str());
+}
+
+// Ends what UseLan began; a failed test shows its requests first.
 void EndLan()
 {
+    if (testing::Test::HasFailure()) {
+        ShowLog("requests traced in this test", S_sTraces);
+    }
+    S_sTraces.clear();
     S_lan = InterfaceChoice{};
     UseTransport(nullptr);
 }
@@ -76,9 +97,19 @@
 {
     G_bVerboseMode = true;
     CapturedOutput output;
+    const auto start = std::chrono::steady_clock::now();
     const bool bResult = DoIPMICommand(u8NetFnLun, u8Cmd, &record);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     output.Finish();
     G_bVerboseMode = false;
+    char achSummary[100];
+    std::snprintf(achSummary, sizeof achSummary, "=> %s, completion code 0x%02X, %d response bytes, %lld ms\n",
+                  bResult ? "true" : "false", record.u8CompletionCode, record.u16ResponseLength,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    S_sTraces += output.Out() + achSummary;
+    if (!output.Err().empty()) {
+        S_sTraces += "standard error: " + output.Err() + "\n";
+    }
     return {bResult, output.Out()};
 }
 
@@ -250,6 +281,18 @@
     {
         setenv("PATH", m_sSavedPath.c_str(), 1);
         EndLan();
+        if (HasFailure()) {
+            ShowStandInFile("count");
+            ShowStandInFile("argv");
+        }
+    }
+    // Shows a file the stand-in wrote, if it did, before m_dir removes it.
+    void ShowStandInFile(const std::string& sName) const
+    {
+        const std::string sPath = m_dir.File(sName);
+        if (FileExists(sPath)) {
+            ShowLog("written by the stand-in ipmitool: " + sName, ReadFile(sPath));
+        }
     }
     // The script's body, run once per request; it may use $COUNT, the
     // number of earlier runs. As "ipmitool ... shell" (VALDRN_LAN_SESSION=
@@ -548,8 +591,16 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     const std::string sText = ReadFile(sTrace);
     std::remove(sTrace.c_str());
-    const bool bTrace = CountOf(sText, "   Error to execute ipmitool\n\r   Execute ipmitool: Response=0x0") == 6 &&
-                        CountOf(sText, "\r   Wait 200 ms before retry\n") == 6;
+    const int iAttempts = CountOf(sText, "   Error to execute ipmitool\n\r   Execute ipmitool: Response=0x0");
+    const int iPauses = CountOf(sText, "\r   Wait 200 ms before retry\n");
+    const bool bTrace = iAttempts == 6 && iPauses == 6;
+    if (!bResult || !bTrace) {
+        // The death test shows this with the unexpected exit status.
+        ShowLog(std::string("popen failing: result ") + (bResult ? "true" : "false") + ", " +
+                    std::to_string(iAttempts) + " failed attempts and " + std::to_string(iPauses) +
+                    " pauses where 6 of each belong; the trace",
+                sText);
+    }
     return (bResult ? 1 : 0) + (bTrace ? 2 : 0);
 }
 
@@ -573,6 +624,10 @@
     void TearDown() override
     {
         StandInTest::TearDown();
+        if (HasFailure()) {  // the session has ended: its last lines are written
+            ShowStandInFile("starts");
+            ShowStandInFile("lines");
+        }
         unsetenv("VALDRN_LAN_SESSION");
         unsetenv("VALDRN_LAN_REQUEST_TIMEOUT");
     }
